Looking up one string setting in an XSETTINGS block costs as much as reading the whole block. `find_string` has every readable setting decoded and copied into owned strings, keeps one value and throws the rest away, even when the wanted setting comes first. The block belongs to another program, so its length is not ours to choose.

The lookup should stop at the first string setting with the wanted name and copy only that value. Results must stay as they are for callers of `parse` and `find_string`, including for damaged, short or null input.

`find_string` is a range-for over `parse(bytes, size)`. That means the full vector of `Setting` exists before the first name is compared. Each `Setting` owns two `std::string` members, `name` and `text`, and `Reader::text` builds a new `std::string` for each padded string it reads. The lookup then returns a copy of one `text` and destroys everything else. The early `return s.text` saves comparisons only, because the decoding and copying are already finished by then.

This matters because the lookup is used for a single setting. The X11 backend asks for "Net/ThemeName" by name, and separately loops over the result of `parse` when it wants the whole list. The second use really goes through a list of settings, since the caller loops over the vector that `parse` returns. The first needs one string, so its cost should depend on where that setting stands in the block and not on how many settings follow it.

The cause is that decoding and collecting are one loop. The loop reads a setting, checks `r.ok`, sets the kind and pushes onto `out`, so there is no way to use the decoding without the vector. I want the decoding loop in one place, with the two public functions deciding what to do with each setting. So the loop becomes a function template, `walk`, in the anonymous namespace. It hands each decoded setting to a callable and stops when that callable returns false. `parse` always returns true and collects, while `find_string` returns false once it has its value.

Splitting the loop only removes the settings after the match. The ones before it would still be copied if `walk` handed out a `Setting`. So `Reader::text` returns a `std::string_view` into the bytes, and `walk` fills a small `Entry` whose `name` and `text` are views. The bounds logic in `text` stays exactly as it is: `n` is rounded up to a multiple of 4, a wrapped sum is refused, and `take(padded)` must succeed before `p` is used. Only the type of the result differs. The nested namespace syntax already requires C++17, so `std::string_view` is available.

I considered a second loop inside `find_string` that skips over settings it does not want. It would be short, but it would repeat the kinds and the stop-on-damage rule, and the two copies could drift apart. For bytes that come from another program, I prefer one decoder. A cursor object with a `next` method would also work, but it needs its own state for the remaining count, whereas the existing `for` loop already holds that state. Keeping the loop also lets the local variable stay `s`, so the statements that fill its fields should work as they stand; they assign to members that `Entry` has under the same names as `Setting`.

Take a sound block with three settings: an integer "Net/DoubleClickTime" of 400, a string "Net/ThemeName" with "Adwaita-dark", and a string "Gtk/FontName" with "Sans 10". At present, a lookup of "Net/ThemeName" builds three `Setting` objects, compares the first two and returns a copy of "Adwaita-dark". With `walk`, the lookup sees the integer entry and returns true, then sees the theme entry, assigns "Adwaita-dark" to `found` and returns false. The font setting is never decoded, and the only string copied is the one returned. `parse` on the same bytes still gives three settings in the same order.

Damage needs care, because an early stop must not alter an answer. If the third setting in that block is cut off, `parse` today breaks on `!r.ok` before pushing it and returns two settings, so the lookup still gives "Adwaita-dark". In the new form the check stands in the same position, before `visit(s)`, so a half-read entry never reaches either caller. If the damage comes before the theme, both forms find nothing and return an empty string. A null pointer or a size below 12 makes `walk` return at once, which leaves `out` or `found` empty, as today.

Two further details decide whether the results match. When a name occurs twice, the first string setting wins now and still wins, and an integer with the wanted name is passed over because the kind is tested as well. The other detail is lifetime: the views are valid only while the caller's bytes are, so nothing may leave these functions as a view. `parse` assigns `name` and `text` into a `Setting`, and `find_string` assigns into a `std::string`, so both copy before they return.

The public signatures need no change, so callers compile as before. The unit tests and the fuzz target exercise both functions already, and the fuzz target compares a lookup with a theme value, which suits this change well. Tests should pin down a repeated name giving the first value, a wanted name held first by an integer and then by a string, and a match followed by a truncated setting. The saved work itself has no visible result, so I would not try to assert it.

@@ -3,6 +3,9 @@
 // the name padded to 4 bytes, the serial of its last change and the value
 // (an int32, a length-prefixed padded string, or four 16-bit channels).
 #include "view/backend/wl/xsettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace oru::wl::xsettings {
 
@@ -37,26 +40,36 @@
         ++p, --left;
         return v;
     }
-    std::string text(size_t n) {
+    std::string_view text(size_t n) {
         size_t padded = (n + 3) & ~size_t(3);
         if (padded < n || !take(padded)) return {};
-        std::string s(reinterpret_cast<const char*>(p), n);
+        std::string_view s(reinterpret_cast<const char*>(p), n);
         p += padded, left -= padded;
         return s;
     }
 };
 
-}  // namespace
+// A setting as it stands in the block: name and text point into the bytes,
+// so an entry must not outlive them.
+struct Entry {
+    Setting::Kind kind = Setting::integer;
+    std::string_view name;
+    int32_t number = 0;
+    std::string_view text;
+    uint16_t rgba[4] = {};
+};
 
-std::vector<Setting> parse(const uint8_t* bytes, size_t size) {
-    std::vector<Setting> out;
-    if (!bytes || size < 12) return out;
+// Hands the settings to `visit` in block order, until it returns false, the
+// block ends or damage is met. A damaged setting is not handed over.
+template <typename Visit>
+void walk(const uint8_t* bytes, size_t size, Visit visit) {
+    if (!bytes || size < 12) return;
     Reader r{bytes, size, bytes[0] != 0};
     r.p += 4, r.left -= 4;
     r.u32();  // serial
     uint32_t count = r.u32();
     for (uint32_t i = 0; i < count && r.ok; ++i) {
-        Setting s{};
+        Entry s{};
         uint8_t kind = r.u8();
         r.u8();
         uint16_t name_length = r.u16();
@@ -72,15 +85,35 @@
         }
         if (!r.ok) break;
         s.kind = Setting::Kind(kind);
+        if (!visit(s)) return;
+    }
+}
+
+}  // namespace
+
+std::vector<Setting> parse(const uint8_t* bytes, size_t size) {
+    std::vector<Setting> out;
+    walk(bytes, size, [&](const Entry& e) {
+        Setting s{};
+        s.kind = e.kind;
+        s.name = e.name;
+        s.number = e.number;
+        s.text = e.text;
+        std::copy_n(e.rgba, 4, s.rgba);
         out.push_back(std::move(s));
-    }
+        return true;
+    });
     return out;
 }
 
 std::string find_string(const uint8_t* bytes, size_t size, const std::string& name) {
-    for (const Setting& s : parse(bytes, size))
-        if (s.kind == Setting::string && s.name == name) return s.text;
-    return {};
+    std::string found;
+    walk(bytes, size, [&](const Entry& e) {
+        if (e.kind != Setting::string || e.name != name) return true;
+        found = e.text;
+        return false;  // the first match wins: leave the rest unread
+    });
+    return found;
 }
 
 }  // namespace oru::wl::xsettings
